The sorting layer tests leave the most likely kinds of stale constant unchecked. Validation is tried with a constant that fully matches and with one whose name and id are both gone, but not with a layer that was renamed, or recreated under a new id. Applying a constant whose layer no longer exists is not covered either. One comment also says that leaving out the order makes it 0, while the order is in fact left as it was. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The sorting layer tests work with a constant that carries an id and a name, and a table that can move away from either of them. The validation check knows two situations. The pair 93 and "Effects" is fully in the table and logs nothing, while 12 and "Gone" is not there at all and logs one line for the name and one for the id. The two situations in between are missing, and they are the ones a project produces most easily: a layer is renamed and keeps its id, or it is deleted and made again under the same name with a new id.

That gap matters because the existing pair of inputs cannot tell two different implementations apart. A validation that logs both lines as soon as either part is missing passes today: it is silent for 93 and "Effects" and prints both lines for 12 and "Gone". It would still mislead the user after a rename, since it would also blame an id that is perfectly good. Only an input with exactly one stale part shows the difference.

The second weakness is the comment saying that without a third argument the order is 0. The check below it does read 0, but the mesh renderer is new at that point and its order is 0 anyway. The two-argument form of ChangeSortingLayer sets the name and the id, where the renderer has them, and never assigns sortingOrder. So the comment describes a reset that does not happen, and the check would pass with or without one.

I correct the comment and add the input that separates the two readings. The mesh has just been put on Background with order 4. Calling ChangeSortingLayer again with the effects constant and no order must give the name "Effects", the id 93 and still the order 4. If somebody made the short form delegate to the long one with a default order of 0, the present checks would stay green, whereas the new one would read 0 instead of 4 and fail.

The canvas part already shows that the project's id wins over a stale one: the info carries 5 and the canvas ends with 93. It does not check the canvas's layer name, and it does not show what happens when the name is not in the table. The id lookup takes a fallback for that situation, and ChangeSortingLayer passes the constant's own id as that fallback. So for 12 and "Gone" I expect the name "Gone" and the id 12. Because I leave out the order in that call, the 7 from the call before must also survive, which checks the same rule on a second kind of renderer.

For validation I want one list of errors per call. The present code collects everything into one vector across two calls, so an unexpected line from the first call would show up in a comparison that is really about the second. With four calls in two tests, repeating the manual AddCapture and RemoveCapture pair would also be noisy. I therefore put a small helper in the fixture that validates one pair and returns its error lines in order.

The helper uses Platform::LogCapture, which the log header already offers for tests and which removes its hook in its destructor. That makes the warning about removing the capture before the vector goes out of scope unnecessary, since the order of cleanup is no longer the test's concern. I considered its Count and Contains methods, but they answer only in how many lines, or whether, some text occurs. Comparing the full list keeps the exact wording, the order and the absence of extra errors under test. The helper keeps the exact match on LogLevel::Error, so the filter is no looser than it was.

The two existing expectations keep their strength in the new form. The matching pair must give an empty list, and the pair that is wholly gone must give the same two texts with the name first. Splitting them makes a failure point at the right call.

The half-stale cases get a test of their own, because each needs its own table. For the rename, the table holds Default and then id 93 under the name "Explosions". The constant 93 and "Effects" then has a Value of 0 although id 93 stands at position 1, because the position is found by name and a missing name reads as 0. Placing the renamed layer at position 1 is deliberate: at position 0 the result would be the same whether the lookup went by name or by id. Validation should name "Effects" and say nothing about 93.

For the recreated layer, the table holds Default and then id 94 under "Effects". The name is found again, so Value is 1, and validation should name only "93". Applying the same constant to a canvas must give 94, the id the project has now. Together these pin down that drawing recovers through the name while validation still asks for the constants to be regenerated.

The body of Validate is defined elsewhere, so its handling of half-stale pairs is the one thing I infer. Its declaration says it logs when the project lacks a layer of this name or id, and the present comment says each is reported by itself, so independent checks are very probably what it does; a run of the new test has to confirm it. I also extend the description at the top of the file, so that it mentions constants stale in one part as well as in both.

@@ -2,8 +2,8 @@
  * Checks how constants for sorting layers, layers and tags behave against the project's current
  * settings. SetUp registers a known table of sorting layers, and the tests apply layer infos to
  * renderers and canvases or replace the table to make a constant stale. Text and validation are
- * judged against the table at the time of the call. Changes to ordinary layers are followed
- * through a small object tree.
+ * judged against the table at the time of the call, for constants stale in the name, in the id or
+ * in both. Changes to ordinary layers are followed through a small object tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         // id 93 but stands at position 2.
         SortingLayers::Set({{0, "Default"}, {417, "Background"}, {93, "Effects"}});
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The error lines logged by validating one sorting layer constant, in order.
+    static Lines ValidationErrors(int id, const std::string& name) {
+        Platform::LogCapture capture;
+        SortingLayerInfo::Validate(id, name);
+        Lines errors;
+        for (const auto& [level, line] : capture.lines)
+            if (level == Platform::LogLevel::Error) errors.push_back(line);
+        return errors;
+    }
 };
 
 TEST_F(ProjectConstantsTest, ChangeSortingLayerMovesEveryKindOfRenderer) {
@@ -36,7 +48,7 @@
     auto* canvas = Platform::SceneObject::Create("Canvas")->AddComponent<Platform::Canvas>();
     const SortingLayerInfo effects(93, "Effects");
 
-    // Without a third argument the order is 0.
+    // The order is still the 0 of a new renderer: without a third argument it is not touched.
     ProjectExtension::ChangeSortingLayer(mesh, effects);
     EXPECT_EQ(mesh->sortingLayerName, "Effects");
     EXPECT_EQ(mesh->sortingLayerID, 93);
@@ -44,6 +56,11 @@
     ProjectExtension::ChangeSortingLayer(mesh, SortingLayerInfo(417, "Background"), 4);
     EXPECT_EQ(mesh->sortingLayerName, "Background");
     EXPECT_EQ(mesh->sortingLayerID, 417);
+    EXPECT_EQ(mesh->sortingOrder, 4);
+    // Only the layer changes here; the order 4 of the call before stays.
+    ProjectExtension::ChangeSortingLayer(mesh, effects);
+    EXPECT_EQ(mesh->sortingLayerName, "Effects");
+    EXPECT_EQ(mesh->sortingLayerID, 93);
     EXPECT_EQ(mesh->sortingOrder, 4);
 
     ProjectExtension::ChangeSortingLayer(sprite, effects, -2);
@@ -55,6 +72,13 @@
     // The info carried id 5, yet the canvas ends up with 93, the id registered under the name
     // Effects.
     EXPECT_EQ(canvas->sortingLayerID, 93);
+    EXPECT_EQ(canvas->sortingLayerName, "Effects");
+    EXPECT_EQ(canvas->sortingOrder, 7);
+
+    // The project has no layer called Gone and so no id for it: the constant's own id is used.
+    ProjectExtension::ChangeSortingLayer(canvas, SortingLayerInfo(12, "Gone"));
+    EXPECT_EQ(canvas->sortingLayerName, "Gone");
+    EXPECT_EQ(canvas->sortingLayerID, 12);
     EXPECT_EQ(canvas->sortingOrder, 7);
 }
 
@@ -66,20 +90,32 @@
     SortingLayers::Set({{93, "Effects"}, {0, "Default"}});
     EXPECT_EQ(effects.ToString(), "[SortingLayer] #0 Effects (Id: 93)");
 
-    std::vector<std::string> errors;
-    int capture = Platform::Log::AddCapture([&](Platform::LogLevel level, const std::string& line) {
-        if (level == Platform::LogLevel::Error) errors.push_back(line);
-    });
-    SortingLayerInfo::Validate(93, "Effects");
+    // This one matches on both the name and the id and logs nothing.
+    EXPECT_TRUE(ValidationErrors(93, "Effects").empty());
     // Neither the name nor the id is in the table, and each is reported by itself, the name first.
-    // The call above matches on both and logs nothing.
-    SortingLayerInfo::Validate(12, "Gone");
-    // The capture refers to the local errors vector, so it must be removed before that goes out of
-    // scope.
-    Platform::Log::RemoveCapture(capture);
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{"SortingLayer \"Gone\" was deleted or changed!! Please re-generate again.",
-                                        "SortingLayer \"12\" was deleted or changed!! Please re-generate again."}));
+    EXPECT_EQ(ValidationErrors(12, "Gone"),
+              (Lines{"SortingLayer \"Gone\" was deleted or changed!! Please re-generate again.",
+                     "SortingLayer \"12\" was deleted or changed!! Please re-generate again."}));
+}
+
+TEST_F(ProjectConstantsTest, SortingLayerStaleInOnePartIsReportedForThatPartAlone) {
+    const SortingLayerInfo effects(93, "Effects");
+
+    // Renamed: id 93 stands at position 1 under another name. The position is looked up by name,
+    // and a name that is gone reads as 0.
+    SortingLayers::Set({{0, "Default"}, {93, "Explosions"}});
+    EXPECT_EQ(effects.Value(), 0);
+    EXPECT_EQ(ValidationErrors(effects.Id, effects.Name),
+              (Lines{"SortingLayer \"Effects\" was deleted or changed!! Please re-generate again."}));
+
+    // Deleted and made again: the name is back with a new id, which a canvas then gets.
+    SortingLayers::Set({{0, "Default"}, {94, "Effects"}});
+    EXPECT_EQ(effects.Value(), 1);
+    EXPECT_EQ(ValidationErrors(effects.Id, effects.Name),
+              (Lines{"SortingLayer \"93\" was deleted or changed!! Please re-generate again."}));
+    auto* canvas = Platform::SceneObject::Create("Canvas")->AddComponent<Platform::Canvas>();
+    ProjectExtension::ChangeSortingLayer(canvas, effects);
+    EXPECT_EQ(canvas->sortingLayerID, 94);
 }
 
 TEST_F(ProjectConstantsTest, BuiltInLayersAndTagsAndLayerChangesOfAWholeTree) {
